When memory runs out in the middle of Apply, Undo or Redo, the document can be left inconsistent. The changed and unsaved counts may no longer match the texts, a text may disagree with its packed bytes, and texts that Apply already changed have no undo step. IsModified can then deny unsaved work. After such a failure, each message should be wholly changed or wholly unchanged, and Undo should be able to put back whatever the step changed. Revision should move too, since some texts may differ. Results stay the same when nothing fails.

The weak point is the order of work in Set. It moves changedCount_ and unsavedCount_ first, then assigns the text, then encodes it, then stores the bytes in lgp_.Strings. The assignment, the encoding and the insertion of a new map entry can each throw std::bad_alloc. Whichever of them throws, the work before it stays done and the work after it never happens.

Take one message whose loaded and saved text is a long sentence and whose current text is "x", so both counts are 1. Undo calls Set with the sentence, and both counts drop to 0. If `current = text` then fails to get a buffer, the text is still "x" while unsavedCount_ says 0, so IsModified answers false for a document with unsaved work. Setting the sentence again later adds -1 to 0, and the unsigned counts wrap to the largest std::size_t. If the encoding fails instead, the text is new while the packed bytes and the unencodable flag still describe the old one.

With the new order, Set first copies the text into a local string, encodes it, and erases or stores the pack entry. If the copy or the encoding throws, no member has been touched. If inserting into the map throws, the map is unchanged. What follows is comparing strings, adding to the counts, moving the local string into place and writing one flag, and none of that allocates. In the example, the failed copy leaves "x" with both counts at 1, and a later Set to the sentence takes both to 0.

That makes a single message safe, but a step can hold several. Today Apply calls Set for every change and only then pushes the step. Suppose it changes messages 4, 7 and 9 of one language and the Set for 7 throws. Message 4 has its new text, yet nothing in steps_ records it, so Undo cannot restore it. I therefore want the step recorded before the first Set. In the same example, Undo then calls Set with Before for all three: message 4 goes back, and for 7 and 9 the text already equals Before, so the counts move by 0.

Pushing first raises the question of what a failing push_back costs. Undone steps have to be dropped before the new one goes in, and losing them for an Apply that then fails would be a pity. That cannot happen: shrinking a vector keeps its capacity, so if any undone step was dropped, push_back has room and does not allocate. It can only fail when undone_ was 0, and then there was no redo history to lose and no text has changed yet.

Undo has the reverse problem. It increments undone_ while picking the step, before any text is restored. If it fails part way, the step counts as undone although some of its After texts are still in place. The next Apply would discard that step, and those texts could no longer be put back. So undone_ should go up only after the last Set succeeds. A failed Undo can then simply be called again, because setting a message to a text it already has is harmless. Redo already lowers undone_ before its first Set, which is the right side to err on, so there I keep the order and say why.

The rule behind all three functions is that a step counts as done while any of its texts may be in place. I considered catching the exception in Apply and setting the earlier texts back on the spot. That rollback would go through Set, which copies and encodes, so it would need memory at the very moment memory is short and could fail as well. Copying the whole document and swapping it in would be fully atomic, but it would duplicate the file's bytes and every text for each small edit.

The revision also has to move before the texts do. At present an exception skips `++revision_`, so a partly applied step keeps the old number, and a measure tagged with that number would probably be taken as current. Incrementing it before the loop gives a partly changed document its own value. A successful call still raises it by exactly one, and an Apply that changes nothing still returns earlier without touching it.

There is one side effect to accept. If the very first Set of an Apply fails, no text has changed, but the step is recorded and undoing it changes nothing visible. Refused edits are different: validation still runs before anything is modified, so they leave the document untouched. The comment at that check currently promises this for any Apply that throws, so I will narrow it to refused edits.

A test needs a way to make the nth allocation fail, for example a replaced operator new with a countdown. It should run an Apply of several messages with the failure at each position in turn, then check that the counts match a direct comparison of the texts, that CannotEncode and the packed bytes match each text, and that Undo with memory available restores everything. The same loop should cover Undo followed by a second Undo, and Redo followed by Undo. Whether every front end carries on after std::bad_alloc still has to be checked, but the document should be sound for those that do.

@@ -3,7 +3,8 @@
  * LgpFile whose per-string phone bytes are kept in step with the edited texts, and three text
  * tables: as loaded (original_), as now (texts_) and as last saved (saved_). All edits go through
  * Apply, Undo and Redo, which record undo steps and funnel every change through Set; Set keeps the
- * changed and unsaved counts, the unencodable flags and the packed bytes in step. SaveBytes
+ * changed and unsaved counts, the unencodable flags and the packed bytes in step, and changes none
+ * of them when memory runs out. A step counts as done while any of its texts may be in place. SaveBytes
  * rewrites only the lines that differ from the loaded file, so everything else in the file is kept
  * byte for byte.
  */
@@ -170,6 +171,17 @@
 void Document::Set(std::size_t language, std::int32_t message, const std::u16string& text) {
   const auto m = static_cast<std::size_t>(message);
   std::u16string& current = texts_[language][m];
+  // Whatever can run out of memory comes first: the copy of the text, its encoding and its entry in
+  // the pack. A failure there leaves the message as it was, and nothing after it can fail.
+  std::u16string next = text;
+  EncodeResult encoded = EncodePhoneString(text, chars_);
+  auto& strings = lgp_.Strings[language];
+  // An empty encoding removes the string from the pack rather than storing zero bytes.
+  if (encoded.Bytes.empty()) {
+    strings.erase(message);
+  } else {
+    strings[message] = std::move(encoded.Bytes);
+  }
   const auto count = [](bool was, bool is) {
     return static_cast<std::ptrdiff_t>(is) - static_cast<std::ptrdiff_t>(was);
   };
@@ -177,23 +189,16 @@
   // Example: a changed text set back to its original gives 0 - 1 = -1.
   changedCount_ += count(current != original_[language][m], text != original_[language][m]);
   unsavedCount_ += count(current != saved_[language][m], text != saved_[language][m]);
-  current = text;
-  EncodeResult encoded = EncodePhoneString(text, chars_);
+  current = std::move(next);
   unencodable_[language][m] = !encoded.Ok;
-  // An empty encoding removes the string from the pack rather than storing zero bytes.
-  if (encoded.Bytes.empty()) {
-    lgp_.Strings[language].erase(message);
-  } else {
-    lgp_.Strings[language][message] = std::move(encoded.Bytes);
-  }
 }
 
 void Document::Apply(std::vector<DocumentEdit> edits) {
   // The last edit of a message wins, as if they were made one after another.
   std::map<std::pair<std::size_t, std::int32_t>, std::u16string> last;
   for (DocumentEdit& edit : edits) {
-    // Every edit is validated before any text changes, so an Apply that throws leaves the document
-    // untouched.
+    // Every edit is validated before any text changes, so an Apply with a refused edit leaves the
+    // document untouched.
     if (edit.Language >= texts_.size() || edit.Message < 0 || edit.Message > lgp_.MaxMsgId) {
       throw Error("Message " + std::to_string(edit.Message) + " of language " +
                   std::to_string(edit.Language + 1) + " is not in the file.");
@@ -217,30 +222,39 @@
   }
   // A no-op Apply keeps the redo history and does not bump the revision.
   if (step.empty()) return;
-  for (const Change& change : step) Set(change.Language, change.Message, change.After);
   // A new step discards every undone step, so redo is no longer possible after an edit.
   steps_.resize(steps_.size() - undone_);
   undone_ = 0;
+  // The step is recorded before its texts change: if memory runs out between two of them, Undo can
+  // still put back those that did change. Steps dropped above leave their room to the new one, so
+  // recording it can fail only when there was nothing to redo.
   steps_.push_back(std::move(step));
+  // The revision moves first as well, so that a step done in part is not taken for the texts before.
   ++revision_;
+  for (const Change& change : steps_.back()) Set(change.Language, change.Message, change.After);
 }
 
 void Document::Undo() {
   if (!CanUndo()) return;
   // Example: with 3 steps and none undone, step 2 is reverted and undone_ becomes 1. Each step
   // touches distinct messages, so the order of its changes does not matter.
-  const Step& step = steps_[steps_.size() - 1 - undone_++];
+  const Step& step = steps_[steps_.size() - 1 - undone_];
+  ++revision_;
   for (const Change& change : step) Set(change.Language, change.Message, change.Before);
-  ++revision_;
+  // The step counts as undone only once all its texts are back. After a failure part way it can be
+  // undone again, and a new Apply does not discard it.
+  ++undone_;
 }
 
 void Document::Redo() {
   if (!CanRedo()) return;
   // Redo picks the most recently undone step: with 3 steps and undone_ at 1, that is step 2, after
   // which undone_ is 0.
+  // The step counts as done before its first text changes, so that Undo can put back a step that
+  // failed part way.
   const Step& step = steps_[steps_.size() - undone_--];
+  ++revision_;
   for (const Change& change : step) Set(change.Language, change.Message, change.After);
-  ++revision_;
 }
 
 std::vector<std::uint8_t> Document::SaveBytes() const {
